`velorin scenes` accepts image sequences with missing frames but says nothing about the gaps. In the `--scores` list a missing frame reads 0.0, just like a still picture, and scene lengths count frames that do not exist. Make the gaps visible. The table should give each scene's number of missing frames, and the frame list should mark them instead of scoring them. The JSON should list the gaps and each scene's count under `missing`. A note should name the gaps and say how many cuts directly follow one. Clips without gaps must print exactly what they print today.

The scenes command opens its input with `OpenClip(options.input, true)`, and the second argument means that a sequence may lack numbers. The reader reports those holes in `ClipInfo::missing`, an ascending list of frame numbers. `Scenes` takes only `frames` from that info, so the holes are known when the clip opens and are never mentioned afterwards.

This matters because of what the survey puts in their place. A hole gets a cut score of 0, and the frame behind it is compared with the last frame before it. `PrintScores` formats each entry of `scores` the same way, so a frame that was never read prints as 0.0. A real frame that changes no more than its neighbours prints the same.

The scene table has a related problem. `PrintTable` shows the length as `scene.last - scene.first + 1`, which is right as a span but says nothing about how much of that span exists. Someone planning work from the table has no hint that a scene is incomplete.

Take a sequence of 100 frames with cuts at 24 and 60, where frames 12, 13, 14 and 59 are missing. At present the table has three rows, 0 to 23, 24 to 59 and 60 to 99, with lengths 24, 36 and 40, and the gaps leave no trace. With `--scores`, frame 13 prints with the score 0.0 and nothing after it.

With the new behaviour the rows keep their numbers and gain a last column, MISSING, which holds 3, 1 and 0. Frame 13 shows a dash for its score, followed by the word missing. The note reads "4 of 100 frames are missing: 12-14, 59; 1 cut comes right after missing frames and may lie among them". The cut it counts is the one at 60, because frame 59 is a hole.

I want that last part of the note because such a cut is less certain than the others. Its score compares frame 60 with frame 58, so the real change of shot could belong to the absent frame 59. The tool cannot settle this, and moving the cut would be a guess. I leave the cut where it is and say that it is uncertain.

I considered changing the length to count only existing frames. That would break the relation between first, last and length that the table and the JSON share, and it would change a number that scripts may already read. A separate count keeps the old figures and adds the missing fact, so I store it in `Scene` and let `ScenesBetween` fill it in. The table and the JSON then use the same number.

The count comes from two binary searches over the ascending list, one for the first hole at or after the scene's start and one for the end of the holes up to its last frame. The second search starts where the first one stopped. This covers a cut at frame 0, which would leave the opening scene with a last frame of -1: both searches then stop at the same place and the count is 0. Such a cut is probably possible only with a threshold of 0, since the first frame's score is 0.

For the JSON I add a top-level `missing` list between `cuts` and `scenes`. Its entries have first, last and length, the same names that the scenes use. Each scene also gets a `missing` count after its score. The `scores` array stays numeric, with 0.0 in the holes: putting null there would trip a reader that expects numbers, and the new list already says which entries to ignore.

Both JSON keys and the extra table column appear only when the sequence has holes. A key that is always present would be slightly easier to consume, but it would alter the output of every movie and every whole sequence. I prefer that those stay the same byte for byte, and a reader can treat an absent key as no gaps.

The note needs a limit. A sequence that holds only every second frame has a separate gap at each odd number, and naming thousands of them would bury the rest of the message. Consecutive holes are therefore joined into runs, the first eight runs are named, and "and others" follows when there are more. The JSON list has no such limit, because a program reading it needs all of them.

In the frame list I walk the holes in step with the frames, the same way `next` already walks the scenes. The two walks are independent, so a frame can be marked both as a cut and as missing. At a threshold of 0 a hole's score may be enough for a cut, and showing both words is more honest than hiding one. The scene walk must advance in that case too, or every later cut mark would be lost.

In `Scenes` the list has to be copied while the reader is still there, since `SurveyClip` takes ownership of the clip; `frames` is read at the same point for probably the same reason. The hole note comes after the table and the frame list and before the closing note about the threshold. With `--json` neither note is given, so I adjust the comment there to speak of notes. `Note` stays silent when the user asked for quiet, but the column and the marks go to standard output and remain.

A test should run a whole clip and compare the table, the frame list and the JSON with today's output. A second test should use a sequence with a run of holes, a single hole and a cut directly behind one of them, and check the column, the dashes, both JSON keys and the wording of the note. Two smaller cases are worth pinning down: one single missing frame, for "1 of 100 frames is missing", and nine separate gaps, where the note must name eight and then say "and others".

@@ -3,10 +3,12 @@
  * a threshold, and reports the scenes between them as a table or as JSON. A scenes file can be
  * written as well. Scenes drives the steps in order; ScenesBetween turns the cuts into runs of
  * frames that all the printers share, and WriteSceneFile hands the cuts to SceneFileText. A stop
- * during the survey ends the run before anything is written or printed.
+ * during the survey ends the run before anything is written or printed. Where a sequence lacks
+ * frames, every form of the report tells which; without such holes nothing is said of them.
  */
 #include "cli/scenes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -32,9 +34,39 @@
     std::int64_t first = 0;
     std::int64_t last = 0;
     float score = 0.0f;  // of the cut that it begins with
+    std::int64_t missing = 0;  // of its frames: holes of a sequence
 };
 
-std::vector<Scene> ScenesBetween(const std::vector<FoundCut>& cuts, std::int64_t frames) {
+// Missing frames of a sequence that follow each other.
+struct HoleRun {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// So many runs are named in the note: a sequence of every second frame may have thousands.
+constexpr std::size_t kHoleRunsNamed = 8;
+
+std::vector<HoleRun> HoleRunsOf(const std::vector<std::int64_t>& missing) {
+    std::vector<HoleRun> runs;
+    for (const std::int64_t frame : missing) {
+        if (!runs.empty() && frame == runs.back().last + 1) {
+            runs.back().last = frame;
+        } else {
+            runs.push_back({frame, frame});
+        }
+    }
+    return runs;
+}
+
+// How many of the frames from first to last are missing; none where last lies before first.
+std::int64_t HolesBetween(const std::vector<std::int64_t>& missing, std::int64_t first,
+                          std::int64_t last) {
+    const auto begin = std::lower_bound(missing.begin(), missing.end(), first);
+    return std::upper_bound(begin, missing.end(), last) - begin;
+}
+
+std::vector<Scene> ScenesBetween(const std::vector<FoundCut>& cuts, std::int64_t frames,
+                                 const std::vector<std::int64_t>& missing) {
     // One scene covers the whole clip at first. Each cut ends the last scene one frame early and
     // opens a new one that runs to the end. With 100 frames and cuts at 24 and 60 this gives 0–23,
     // 24–59 and 60–99. Cuts are taken in the order given and must be ascending.
@@ -43,6 +75,7 @@
         scenes.back().last = cut.frame - 1;
         scenes.push_back({cut.frame, frames - 1, cut.score});
     }
+    for (Scene& scene : scenes) scene.missing = HolesBetween(missing, scene.first, scene.last);
     return scenes;
 }
 
@@ -53,36 +86,48 @@
     return text;
 }
 
-void PrintTable(const std::vector<Scene>& scenes) {
-    std::printf("%6s %9s %9s %9s  %s\n", "SCENE", "FIRST", "LAST", "LENGTH", "SCORE");
+void PrintTable(const std::vector<Scene>& scenes, bool hasHoles) {
+    // The last column is there only for a sequence with holes.
+    std::printf("%6s %9s %9s %9s  %s%s\n", "SCENE", "FIRST", "LAST", "LENGTH", "SCORE",
+                hasHoles ? "  MISSING" : "");
     int number = 0;
     for (const Scene& scene : scenes) {
         // The scene from frame 0 has no cut before it, so it shows a dash instead of its score of
         // 0.
-        std::printf("%6d %9lld %9lld %9lld  %5s\n", ++number, static_cast<long long>(scene.first),
+        std::printf("%6d %9lld %9lld %9lld  %5s", ++number, static_cast<long long>(scene.first),
                     static_cast<long long>(scene.last),
                     static_cast<long long>(scene.last - scene.first + 1),
                     scene.first == 0 ? "-" : ScoreText(static_cast<double>(scene.score)).c_str());
-    }
-}
-
-void PrintScores(const std::vector<float>& scores, const std::vector<Scene>& scenes) {
+        if (hasHoles) std::printf("  %7lld", static_cast<long long>(scene.missing));
+        std::putchar('\n');
+    }
+}
+
+void PrintScores(const std::vector<float>& scores, const std::vector<Scene>& scenes,
+                 const std::vector<std::int64_t>& missing) {
     std::printf("\n%9s  %5s\n", "FRAME", "SCORE");
     // next walks the scenes in step with the frames. It starts at 1 because the first scene has no
     // cut, and moves on each time a frame matches the start of the next scene, which relies on the
     // scenes being ascending.
     std::size_t next = 1;
+    // nextHole walks the missing frames likewise, which are ascending too.
+    std::size_t nextHole = 0;
     for (std::size_t frame = 0; frame < scores.size(); ++frame) {
         const bool isCut =
             next < scenes.size() && scenes[next].first == static_cast<std::int64_t>(frame);
         if (isCut) ++next;
-        std::printf("%9zu  %5s%s\n", frame, ScoreText(static_cast<double>(scores[frame])).c_str(),
-                    isCut ? "  cut" : "");
+        const bool isHole =
+            nextHole < missing.size() && missing[nextHole] == static_cast<std::int64_t>(frame);
+        if (isHole) ++nextHole;
+        // The survey's 0 for a hole is no measurement, so a dash stands in its place.
+        std::printf("%9zu  %5s%s%s\n", frame,
+                    isHole ? "-" : ScoreText(static_cast<double>(scores[frame])).c_str(),
+                    isCut ? "  cut" : "", isHole ? "  missing" : "");
     }
 }
 
 void PrintJson(const Options& options, float threshold, const std::vector<Scene>& scenes,
-               const std::vector<float>& scores) {
+               const std::vector<float>& scores, const std::vector<std::int64_t>& missing) {
     // frames is the number of scores, not the count the clip reader gave.
     std::printf("{\n  \"input\": %s,\n  \"frames\": %zu,\n  \"threshold\": %s,\n  \"cuts\": [",
                 JsonString(options.input).c_str(), scores.size(), NumberText(threshold).c_str());
@@ -90,15 +135,31 @@
     for (std::size_t i = 1; i < scenes.size(); ++i) {
         std::printf("%s%lld", i > 1 ? ", " : "", static_cast<long long>(scenes[i].first));
     }
-    std::printf("],\n  \"scenes\": [");
+    std::printf("],\n");
+    // Only a sequence with holes has this key, here and in each scene.
+    if (!missing.empty()) {
+        const std::vector<HoleRun> runs = HoleRunsOf(missing);
+        std::printf("  \"missing\": [");
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            std::printf("%s{\"first\": %lld, \"last\": %lld, \"length\": %lld}", i > 0 ? ", " : "",
+                        static_cast<long long>(runs[i].first), static_cast<long long>(runs[i].last),
+                        static_cast<long long>(runs[i].last - runs[i].first + 1));
+        }
+        std::printf("],\n");
+    }
+    std::printf("  \"scenes\": [");
     for (std::size_t i = 0; i < scenes.size(); ++i) {
         const Scene& scene = scenes[i];
         // The first scene's score is null, as it begins with no cut.
-        std::printf("%s\n    {\"first\": %lld, \"last\": %lld, \"length\": %lld, \"score\": %s}",
+        std::printf("%s\n    {\"first\": %lld, \"last\": %lld, \"length\": %lld, \"score\": %s",
                     i > 0 ? "," : "", static_cast<long long>(scene.first),
                     static_cast<long long>(scene.last),
                     static_cast<long long>(scene.last - scene.first + 1),
                     i > 0 ? ScoreText(static_cast<double>(scene.score)).c_str() : "null");
+        if (!missing.empty()) {
+            std::printf(", \"missing\": %lld", static_cast<long long>(scene.missing));
+        }
+        std::putchar('}');
     }
     std::printf("\n  ],\n  \"scores\": [");
     for (std::size_t frame = 0; frame < scores.size(); ++frame) {
@@ -106,6 +167,31 @@
                     ScoreText(static_cast<double>(scores[frame])).c_str());
     }
     std::puts("]\n}");
+}
+
+// Names the missing frames, of which there is at least one, and counts the cuts right behind them.
+std::string HoleNote(const std::vector<std::int64_t>& missing, std::int64_t frames,
+                     const std::vector<FoundCut>& cuts) {
+    std::string text = std::to_string(missing.size()) + " of " + std::to_string(frames) +
+                       (missing.size() == 1 ? " frames is missing: " : " frames are missing: ");
+    const std::vector<HoleRun> runs = HoleRunsOf(missing);
+    const std::size_t named = std::min(runs.size(), kHoleRunsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(runs[i].first);
+        if (runs[i].last > runs[i].first) text += "-" + std::to_string(runs[i].last);
+    }
+    if (named < runs.size()) text += " and others";
+    // Behind a hole the survey compares with the frame before it, so the shot may have changed
+    // anywhere in between.
+    const auto behind = std::count_if(cuts.begin(), cuts.end(), [&missing](const FoundCut& cut) {
+        return HolesBetween(missing, cut.frame - 1, cut.frame - 1) > 0;
+    });
+    if (behind > 0) {
+        text += "; " + std::to_string(behind) + (behind == 1 ? " cut comes" : " cuts come") +
+                " right after missing frames and may lie among them";
+    }
+    return text;
 }
 
 void WriteSceneFile(const Options& options, float threshold, const std::vector<FoundCut>& cuts) {
@@ -129,6 +215,8 @@
     StartThreads(options);
     std::unique_ptr<ClipReader> clip = OpenClip(options.input, true);
     const std::int64_t frames = clip->Info().frames;
+    // A copy, as the survey takes the clip. Empty but for a sequence with holes.
+    const std::vector<std::int64_t> missing = clip->Info().missing;
     // The target is checked before the survey, so a name that cannot be taken is refused before
     // the whole clip is read.
     if (!options.output.empty()) CheckTarget(options.output, options.overwrite);
@@ -148,14 +236,15 @@
     // The file is written before anything is printed, so a failed write ends the run without a
     // table.
     if (!options.output.empty()) WriteSceneFile(options, threshold, cuts);
-    const std::vector<Scene> scenes = ScenesBetween(cuts, frames);
-    // The JSON path returns at once, leaving out the table, the frame list and the closing note.
+    const std::vector<Scene> scenes = ScenesBetween(cuts, frames, missing);
+    // The JSON path returns at once, leaving out the table, the frame list and the notes.
     if (options.json) {
-        PrintJson(options, threshold, scenes, survey->cutScores);
+        PrintJson(options, threshold, scenes, survey->cutScores, missing);
         return kExitDone;
     }
-    PrintTable(scenes);
-    if (options.look.tellsScores) PrintScores(survey->cutScores, scenes);
+    PrintTable(scenes, !missing.empty());
+    if (options.look.tellsScores) PrintScores(survey->cutScores, scenes, missing);
+    if (!missing.empty()) progress.Note(HoleNote(missing, frames, cuts));
     progress.Note(
         std::to_string(cuts.size()) +
         (cuts.size() == 1 ? " cut that scores " : " cuts that score ") + NumberText(threshold) +
